The form's setup code repeats itself. Both text fields go through the same delegate and subview steps, and all three buttons repeat the same title, colour, action and subview steps. The callbacks into the form follow two rules: the keyboard observer and the countdown timer check that the form still exists, while the button closures hold a bare this. Each setup step and the lifetime rule should be written once, so that a new control or callback cannot miss part of it. The form must look and behave exactly as it does today.

The setup code of LoginForMessageView does the same work several times over. makeField and makeButton stop halfway: they create and style a control, but they leave the connection to the form to buildFields and buildButtons. Those two functions then write that connection out for every control, so a reader has to compare near-identical groups of calls to find what really differs between them.

For the fields, the missing half is the delegate and the subview call. buildFields creates loginTextField_ and messageCodeTextf_, gets a shared pointer to the form through a dynamic cast, and then calls setDelegate twice and addSubview twice. A third field would need the same two calls. Forgetting setDelegate would be easy to miss, because the field would still show and accept text, but the form would not hear that editing had begun.

For the buttons, the repetition is larger. Each of the three groups in buildButtons calls makeButton, sets a title colour, registers a closure with addTarget and calls addSubview, and two of them also set a title. What differs is only the frame, the background name, the title, the colour and the member function that a tap runs. Those five values are the natural parameters of one helper.

The callbacks are the third repetition, and the one where the code disagrees with itself. observeKeyboard and startCountdown each build a weak pointer to the UIView, lock it, cast it to LoginForMessageView and call one member function. The button closures capture a bare this instead, and they rely on the weak target passed to addTarget to keep them from running after the form is gone. Both approaches are correct today, but a maintainer has to know which one applies where.

I put all of this into the anonymous namespace, next to the helpers that exist already. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here justifies touching the interface. Free functions are enough because everything they need is public: addSubview, weak_from_this and shared_from_this on UIView, and the five member functions that the callbacks run.

Those five are getMessageAction, loginAction, cloudslogin, keyBoardDone and reloadTime. Each is a non-overloaded member that takes no argument and returns void, so one pointer-to-member type, FormAction, covers them all. Passing a member pointer is also safer than passing a lambda, since the caller gets no chance to capture a strong pointer by mistake. That matters for the buttons, because the form owns them and a strong capture would form a cycle.

formCallback turns a form and a FormAction into a closure that holds the form weakly. The three receivers pass different arguments: a const Notification&, a Timer& and a UIControl&. None of the present closures uses its argument, so a generic lambda taking const auto& accepts all three, and I do not need a separate version for each. It locks, casts and calls exactly as the observer and timer closures do now.

I use the same callback for the button taps, although the weak target already protects them. UIControl skips an action whose target is gone and keeps the target alive while the action runs, so whenever a tap gets through, the lock inside the closure succeeds as well. The extra lock costs next to nothing on a tap. In return there is one lifetime rule for callbacks into the form, and the comment that justifies the bare this is no longer needed.

Take the sign-in button as an example. Today it gets kSignInFrame, its background picture, kSignInTitle in white, an action that runs loginAction, and a place among the subviews. With addFormButton it gets the same five things from one call. The return button is the edge case, since it has neither a picture nor a title. Today makeButton receives nullptr for the background and setTitle is never called, so the helper must treat a null title the same way and skip the call, not set an empty string.

For the callbacks, consider a timer tick. While the form exists, the present closure locks the pointer, gets the form and runs reloadTime, and formCallback does the same through the member pointer. If the form is already gone, lock gives a null pointer, the cast keeps it null, and neither version calls anything. reloadTime probably drops the timer on its last tick, while the closure is still running, so the closure must not read its captures after the call. The new one reads action before the call and afterwards only releases its local shared pointer.

The order of the calls deserves a check, because the helpers add a control to the form earlier than today. The number field now becomes a subview before its stored text is set, and the code field before it becomes secure and its interaction flag is applied. Setting text by program tells no delegate, and all of this happens before initWithFrame returns, so the finished fields are the same. The stacking is unchanged too: number field, code field, then the code, sign-in and return buttons.

The code button has one more setting of its own: its label's text colour is set to white after the title colour is set to black. I keep that call in buildButtons, after the helper returns, so the two colours are still applied in the same sequence. The button is already a subview by then, but UIButton declares no hook for moving to a superview and the form declares none for an added subview, so I expect no effect from that. It would be wrong to turn this single case into a parameter that the other two buttons ignore.

Callers are not affected. LoginForMessageController and the account scene tool both obtain the form from initWithFrame, and the scene then calls getMessageAction directly. No signature, constant or message changes, and the accessors still return the same two fields and the same button. The weak and shared pointers are still taken only after make_shared has returned, because the helpers run inside the same build steps as before.

A test should pin down the result, not the helpers. After initWithFrame, both fields should have the form as their delegate, and the subviews should be in the order above. The code button should carry kGetCodeTitle, and the button at kReturnFrame should have no title and no background image. Sending touch-up-inside to the sign-in button with an empty number should raise the kWrongNumberMessage alert if loginAction tests the number first, which I still have to check. Finally, releasing the form during a countdown should destroy it, which shows that neither the timer nor a button closure holds it strongly.

@@ -36,22 +36,46 @@
 constexpr int kImageCaps = 5;
 constexpr CGFloat kFieldFontSize = 17;
 
-std::shared_ptr<UITextField> makeField(CGRect frame, const char* placeholder) {
+// Makes a field, connects it to the form as its delegate and puts it above the form's earlier
+// subviews.
+std::shared_ptr<UITextField> addFormField(LoginForMessageView& form, CGRect frame, const char* placeholder) {
     auto field = std::make_shared<UITextField>(frame);
     field->setPlaceholder(placeholder);
     field->setBorderStyle(UITextBorderStyle::None);
     field->setAutocapitalizationType(UITextAutocapitalizationType::None);
     field->setFont(UIFont::systemFontOfSize(kFieldFontSize));
     field->setContentVerticalAlignment(UIControlContentVerticalAlignment::Center);
+    field->setDelegate(std::dynamic_pointer_cast<LoginForMessageView>(form.shared_from_this()));
+    form.addSubview(field);
     return field;
 }
 
-// A null background leaves the button without a picture, which is how the return area stays
-// see-through.
-std::shared_ptr<UIButton> makeButton(CGRect frame, const char* background) {
+// A member function of the form that a tap, a timer tick or a notification runs.
+using FormAction = void (LoginForMessageView::*)();
+
+// A callback that runs the action while the form exists and does nothing afterwards. It holds the
+// form weakly: the timer and the notification centre must not keep the form alive, and a strong
+// pointer in a button's closure would form a cycle, since the form owns its buttons. The argument
+// that the caller passes (a control, a timer or a notification) is not used.
+auto formCallback(LoginForMessageView& form, FormAction action) {
+    return [weak = form.weak_from_this(), action](const auto&) {
+        const auto target = std::static_pointer_cast<LoginForMessageView>(weak.lock());
+        if (target) (target.get()->*action)();
+    };
+}
+
+// Makes a button that runs the action when tapped and puts it above the form's earlier subviews.
+// A null background leaves the button without a picture and a null title without a text, which is
+// how the return area stays see-through.
+std::shared_ptr<UIButton> addFormButton(LoginForMessageView& form, CGRect frame, const char* background,
+                                        const char* title, UIColor titleColor, FormAction action) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(frame);
     if (background) button->setBackgroundImage(UIImage::imageNamed(background));
+    if (title) button->setTitle(std::string(title));
+    button->setTitleColor(titleColor);
+    button->addTarget(form.weak_from_this(), formCallback(form, action));
+    form.addSubview(button);
     return button;
 }
 
@@ -77,13 +101,9 @@
 }
 
 void LoginForMessageView::observeKeyboard() {
-    // The observer is registered under this, the same key the destructor removes. The closure
-    // holds the form weakly, so the registration does not keep it alive.
-    NotificationCenter::defaultCenter().addObserver(
-        this, UIKeyboard::kWillHideNotification, nullptr,
-        [weak = std::weak_ptr<UIView>(weak_from_this())](const Notification&) {
-            if (auto form = std::static_pointer_cast<LoginForMessageView>(weak.lock())) form->keyBoardDone();
-        });
+    // The observer is registered under this, the same key the destructor removes.
+    NotificationCenter::defaultCenter().addObserver(this, UIKeyboard::kWillHideNotification, nullptr,
+                                                    formCallback(*this, &LoginForMessageView::keyBoardDone));
 }
 
 void LoginForMessageView::buildBackground() {
@@ -96,44 +116,26 @@
 }
 
 void LoginForMessageView::buildFields() {
-    loginTextField_ = makeField(kNumberFrame, kNumberPlaceholder);
+    loginTextField_ = addFormField(*this, kNumberFrame, kNumberPlaceholder);
     // The number field starts with the stored user name; when no string is stored it stays empty
     // and shows its placeholder.
     const Value remembered = UserDefaults::standardUserDefaults().stringForKey(Common::kUserNameKey);
     if (remembered.isString()) loginTextField_->setText(remembered.string());
-    messageCodeTextf_ = makeField(kCodeFrame, kCodePlaceholder);
+    messageCodeTextf_ = addFormField(*this, kCodeFrame, kCodePlaceholder);
     messageCodeTextf_->setSecureTextEntry(true);
     // The flag is read once, while the form is being built; a later change of it does not reach
     // the field by itself.
     messageCodeTextf_->setUserInteractionEnabled(AppContextManagement::shareAppContextManagement().isFirstLoginMesg());
-    const auto self = std::dynamic_pointer_cast<LoginForMessageView>(shared_from_this());
-    loginTextField_->setDelegate(self);
-    messageCodeTextf_->setDelegate(self);
-    addSubview(loginTextField_);
-    addSubview(messageCodeTextf_);
 }
 
 void LoginForMessageView::buildButtons() {
-    // The button closures capture a bare this, and the weak pointer goes with them as the target.
-    // A strong pointer in a closure would form a cycle, since the form owns its buttons.
-    const std::weak_ptr<void> self = weak_from_this();
-    getMessagebtn_ = makeButton(kGetCodeFrame, "LoginMessage_codeBtn_bg.png");
-    getMessagebtn_->setTitle(std::string(kGetCodeTitle));
-    getMessagebtn_->setTitleColor(UIColor::blackColor());
+    getMessagebtn_ = addFormButton(*this, kGetCodeFrame, "LoginMessage_codeBtn_bg.png", kGetCodeTitle,
+                                   UIColor::blackColor(), &LoginForMessageView::getMessageAction);
+    // The label's own colour comes after the title colour that addFormButton sets.
     getMessagebtn_->titleLabel()->setTextColor(UIColor::whiteColor());
-    getMessagebtn_->addTarget(self, [this](UIControl&) { getMessageAction(); });
-    addSubview(getMessagebtn_);
-
-    auto signIn = makeButton(kSignInFrame, "LoingMessage_loginBtn_bg.png");
-    signIn->setTitle(std::string(kSignInTitle));
-    signIn->setTitleColor(UIColor::whiteColor());
-    signIn->addTarget(self, [this](UIControl&) { loginAction(); });
-    addSubview(signIn);
-
-    auto back = makeButton(kReturnFrame, nullptr);
-    back->setTitleColor(UIColor::blueColor());
-    back->addTarget(self, [this](UIControl&) { cloudslogin(); });
-    addSubview(back);
+    addFormButton(*this, kSignInFrame, "LoingMessage_loginBtn_bg.png", kSignInTitle, UIColor::whiteColor(),
+                  &LoginForMessageView::loginAction);
+    addFormButton(*this, kReturnFrame, nullptr, nullptr, UIColor::blueColor(), &LoginForMessageView::cloudslogin);
 }
 
 void LoginForMessageView::textFieldDidBeginEditing(UITextField&) {
@@ -202,10 +204,7 @@
     // The timer repeats until it is invalidated. Its first tick comes after one second, so the
     // title shows 59 for that long before 58.
     s_time_ = RunLoop::main().addTimer(std::chrono::seconds(1), true,
-                                       [weak = std::weak_ptr<UIView>(weak_from_this())](Timer&) {
-                                           auto form = std::static_pointer_cast<LoginForMessageView>(weak.lock());
-                                           if (form) form->reloadTime();
-                                       });
+                                       formCallback(*this, &LoginForMessageView::reloadTime));
 }
 
 void LoginForMessageView::reloadTime() {
